The printer benchmarks do not compare like with like. The quarn side prints into a string that keeps its storage from one iteration to the next. The std::ostringstream side builds its buffer from nothing every time and then copies the finished text, so the comparison leans towards quarn. Please have every iteration of each benchmark produce its text in a string with no storage kept from an earlier iteration, and spare the stream the extra copy where the standard library allows it. The two nested benchmarks should also report bytes processed, as the million-element ones do. Timings will shift from earlier runs.

The opening comment presents these benchmarks as a comparison against the standard library in the same run, so both sides have to do the same kind of work inside the timed loop. At present they do not. BM_dump_list_million declares its std::string out before the loop and calls out.clear() at the start of each iteration. The clear sets the size to 0 but in practice keeps the capacity, so only the first iteration pays for growing the string. BM_ostringstream_million constructs its std::ostringstream inside the loop, so its buffer grows from nothing in every iteration.

The stream side carries a second handicap. It ends each iteration with os.str() on an lvalue, which copies the whole text out of the stream's buffer into a new string s. The stream is about to be destroyed, so the copy serves no purpose. Both differences push the same way, and both make quarn look better than an even comparison would.

The numbers make this concrete. The vector holds 0 to 999999, which is 5,888,890 digits, and the stream loop adds a two-byte separator between neighbours, another 1,999,998 bytes. Each stream iteration therefore builds 7,888,888 bytes through repeated growth and then copies all 7,888,888 once more. On the quarn side, the second iteration starts with out at size 0 but with room for the entire previous text, so it writes several megabytes without a single reallocation. With the new lines, that second iteration starts from a default-constructed string and grows it again, just as the first one did.

The nested pair has a subtler form of the same problem. Both go through print_nested, so at first sight they are treated alike. However, the cost of the first growth is spread over however many iterations the benchmark library chooses, and it normally chooses fewer for a slower function. The slower of BM_dump_value_nested and BM_dump_composed_nested therefore tends to carry a larger share of that one-off cost per iteration. If the growth belongs to every iteration, the per-iteration time no longer depends on the iteration count in this way.

I considered the opposite correction, which is to let the stream keep its storage too. That would mean moving a string with capacity into the stream and getting it back out on each pass, and whether the capacity survives depends on the standard library. It would also measure something few programs do. Starting from an empty string answers the more natural question of what it costs to turn this value into text, and it needs no special handling on the stream side, whose object is already new each time.

Since the dump benchmark and print_nested contain the same loop body, I put it in one function template, print_fresh, which takes the printer and the value and returns the number of bytes produced. The order of its locals matters: the formatter must be destroyed before the string it appends to, so out is declared first and f second. The explicit print_flush() stays before DoNotOptimize, because the buffer only holds the complete text once the formatter has been flushed. The release of the string now also falls inside the timed iteration, which matches the stream side, where os and s are both destroyed in the loop.

For the stream I call str() on std::move(os). In C++20 that overload hands over the buffer instead of copying it, and quarn's headers already require C++20 through concepts and std::span. A standard library that has not implemented the overload still accepts the call, because the older const member function can be called on an rvalue; it then copies as it does today. So the line is never worse than the present one. The stream is not used after that point, so its moved-from state does no harm.

The nested benchmarks set only an items figure today. The opening comment says the second of them uses the same printer composed once, and a bytes figure lets a reader check that the two produce the same amount of text per item. As print_fresh returns the size anyway, I route the counters through a small set_rates function that sets both items and bytes. The item counts stay what they are now, namely v.size() per iteration, and the million-element benchmarks keep the same byte counts because the text itself does not change.

The file also uses std::size_t and std::int64_t while relying on other headers to provide them. The new helpers use both names in their own right, so I include cstddef and cstdint directly. The opening comment should state the rule that each iteration starts from an empty string, because the next person to add a benchmark here could easily bring the reused buffer back as an apparent optimisation.

There is no assertion to write for a timing, but some things can be checked. The stream benchmark should still count 7,888,888 bytes and 1,000,000 items per iteration, and the two nested benchmarks should show the same ratio of bytes to items. The dump timings will probably rise and the stream timing will probably fall, so figures from earlier runs should not be set beside the new ones.

@@ -4,9 +4,16 @@
 // written as one comma-separated line with std::ostringstream.  Then many
 // small nested containers through dump::value, which composes its dump
 // printers at each container, against the same printer composed once.
+//
+// Every timed iteration produces its text in a string that starts empty, with
+// no storage kept from the iteration before: both sides of a comparison pay
+// for growing their output, and the time does not depend on the number of
+// iterations that share the first growth.
 #include <benchmark/benchmark.h>
 #include <quarn/quarn.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -14,6 +21,26 @@
 #include <vector>
 
 namespace {
+
+// Prints `v` into a new string and returns the number of bytes printed: the
+// whole of one timed iteration.  The string is declared before the formatter,
+// which must not outlive it.
+template <class P, class V>
+std::size_t print_fresh(const P& printer, const V& v) {
+  std::string out;
+  quarn::formatter f(out);
+  printer(f, v);
+  f.print_flush();
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
+// Sets the rates of a benchmark whose every iteration prints `items` elements
+// as `bytes` bytes of text.
+void set_rates(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 const std::vector<int>& million() {
   static const std::vector<int> v = [] {
@@ -27,16 +54,9 @@
 void BM_dump_list_million(benchmark::State& state) {
   const auto& v = million();
   const auto printer = quarn::dump::list(quarn::int_);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    quarn::formatter f(out);
-    printer(f, v);
-    f.print_flush();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = print_fresh(printer, v);
+  set_rates(state, v.size(), bytes);
 }
 BENCHMARK(BM_dump_list_million)->Unit(benchmark::kMillisecond);
 
@@ -44,19 +64,20 @@
   const auto& v = million();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::ostringstream os;
+    std::ostringstream os;  // new each time, like the string of print_fresh()
     bool first = true;
     for (int x : v) {
       if (!first) os << ", ";
       first = false;
       os << x;
     }
-    std::string s = os.str();
+    // Takes the stream's buffer over rather than copying it, where the
+    // standard library has the C++20 overload of str().
+    std::string s = std::move(os).str();
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  set_rates(state, v.size(), bytes);
 }
 BENCHMARK(BM_ostringstream_million)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +95,9 @@
 template <class P>
 void print_nested(benchmark::State& state, const P& printer) {
   const auto& v = many_small();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    quarn::formatter f(out);
-    printer(f, v);
-    f.print_flush();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = print_fresh(printer, v);
+  set_rates(state, v.size(), bytes);
 }
 
 void BM_dump_value_nested(benchmark::State& state) { print_nested(state, quarn::dump::value); }
